The settings sheet test for a page added by the caller only covers the good ending: by the time OK is pressed, the page already allows itself to be left. Nothing checks that such a page can hold back OK, that Cancel closes the sheet without applying it, that a bad Dimensions field keeps it from being applied, or that a page with no callbacks at all works. These cases decide whether a caller's settings change when they should not. Please cover them, and let the caller page test run through the same scripted sheet setup as its neighbours.

The caller page test builds its own CSettingsSheet, fills it with setFormat, adds a page with three callbacks, installs a DialogRunner hook by hand and clears that hook after the run. SheetRun already does most of this work: it fills a sheet and runs a script against it. The one thing it lacks is a way to add a page, and that is probably why this test goes its own way.

The larger weakness is in what the test proves. It sets allowLeave to false, tries to move to tab 0 and checks that tab 2 stays current. It then sets allowLeave to true before it calls pressOk. OK is therefore pressed only when the page has no objection, and the count of one apply call says nothing about a page that still refuses.

A concrete case shows the gap. Suppose the sheet consulted the leave callback for tab changes but ignored it for OK. Under the present lines the tab change is refused, allowLeave becomes true, OK accepts and applied ends at 1, so the test passes. With a script that presses OK while allowLeave is still false, the same faulty sheet would close and raise applied to 1, where the new checks want a visible sheet and applied at 0.

The contract for these cases is already written down. PageHooks says that leave returning false keeps the page shown, that apply means the sheet is being closed with OK, and that every hook may be left empty. SheetPage describes being left as going to another page or pressing OK. The new expectations follow those statements and do not invent behaviour, so they should hold for the program as it stands.

I want SheetRun to take the extra page and not copy the hook code into three more tests. An optional PageHooks member is enough: when it is empty, run adds no page, so the tests that do not set it get the same sheet as before. When it holds a value, run adds a plain QWidget under the title "Categories and more". The page goes in after setLabels and before setStartOnDimensions, which is the order the main window uses as well.

A list of titled pages would be more general, but no case here needs a second page. The main window adds a single one, and each check is about how one page's answer affects the sheet. A fixed title also keeps the tests short, and the existing test still checks that the title appears on the third tab.

The counters and the leave answer need a home outside the sheet, because the tests read them both during the script and after the run. A small CallerPage struct holds activated, applied and allowLeave, and its hooks function returns the three callbacks. Those callbacks capture this, so the object has to stay in place until the run is over. In every test it is a local declared before the SheetRun, which satisfies that, and a comment on the struct states the requirement. I let allowLeave default to true, because refusal is the special case and should be set explicitly where it matters.

The existing test keeps its checks when it moves over. Activation is still counted once after the switch to tab 2, the move to tab 0 is still refused, the result is still Accepted, and apply still runs exactly once. The title check moves inside the script, because the sheet now belongs to SheetRun::run and is gone when that returns. It reads the same tab with the same expected text.

The refusal case goes in a test of its own. With allowLeave false and tab 2 current, pressOk must leave the sheet visible, keep tab 2 selected and leave applied at 0. Cancel must then close the sheet even though the page still refuses to be left. Checking the result alone would be weak here, because a dialog that never closed also reports a result equal to Rejected. For that reason the script checks that the sheet is no longer visible right after pressCancel, before SheetRun hides it anyway.

The second new case joins a built-in page to the added one. The script visits the caller page first and then moves to Dimensions, so the caller page has been shown and has let itself be left before OK comes into play. Typing "150" as the side margin goes over the limit of 100, so OK must be refused and applied must still be 0. This would catch a sheet that applies the caller's page before it has checked the current one, which would leave the caller with half of the settings changed.

The same script then types "6" and presses OK again. The result must be Accepted, applied must be 1, and the written side margin must be 60, because SheetGeometry holds tenths of a millimetre. The default is 50, so 60 cannot come from an untouched value. Having both halves in one run also shows that the earlier refusal neither uses up the apply call nor doubles it.

The last case passes an empty PageHooks. In C++, calling an empty std::function throws std::bad_function_call, so a missing check in the sheet would surface at once. The script goes to tab 2, back to tab 0, to tab 2 again and then presses OK, so activation, leaving and applying are all reached without a callback. The main window itself gives only apply, so empty activate and leave callbacks are ordinary use and not a curiosity.

I deliberately leave one question out of the expectations: whether apply also runs for a page the user has never visited. The wording of PageHooks suggests that it does, but it does not address an unvisited page directly, and that would have to be checked in the sheet's implementation first. Each new script that counts apply calls therefore visits the page before it presses OK, so the counts do not depend on the answer.

Beyond the tests themselves, little has to change. The file needs the optional header for the new SheetRun member, and the opening comment should say what CallerPage is for, since it explains the other helpers. The sheet needs no change, and neither does any other file. The scripts use only calls that the sheet's public interface already offers: switching tabs, pressOk, pressCancel and isVisible.

@@ -6,6 +6,7 @@
  * every message, file request, colour answer and print dialog, so each test checks what was shown
  * and what ended in the preferences. field() and type() find a line edit through its caption's
  * buddy and replace its text with key clicks, so validation runs as it would for a user.
+ * CallerPage counts the calls that an added page gets and decides whether it may be left.
  */
 #include "ScriptedPrompt.h"
 #include "TempDir.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,20 @@
     return sheet.dimensionsPage().control<QLabel>(DimensionsId::kLabelName)->text();
 }
 
+// What a page added by the caller is told, and its answer when it is about to be left. The hooks
+// point to this object, so it must stay in place until the run is over.
+struct CallerPage {
+    int activated = 0;
+    int applied = 0;
+    bool allowLeave = true;
+
+    // The three callbacks run when the page is shown, when it is about to be left (returning
+    // whether leaving is allowed), and when OK applies the sheet.
+    CSettingsSheet::PageHooks hooks() {
+        return {[this] { ++activated; }, [this] { return allowLeave; }, [this] { ++applied; }};
+    }
+};
+
 // Runs a sheet filled from the settings; `script` plays the user while it is up.
 struct SheetRun {
     LabelPreferences prefs;
@@ -64,11 +80,15 @@
     // -1 means no current label, as with an empty label list.
     int shown = -1;
     bool onDimensions = false;
+    // When set, the sheet gets a third page with these hooks.
+    std::optional<CSettingsSheet::PageHooks> callerPage;
 
     int run(const std::function<void(CSettingsSheet&)>& script) {
         CSettingsSheet sheet;
         sheet.setFormat(prefs, face, name);
         sheet.setLabels(labels, shown);
+        if (callerPage)
+            sheet.addPage(new QWidget, QStringLiteral("Categories and more"), *callerPage);
         sheet.setStartOnDimensions(onDimensions);
         // The script runs while the dialog is shown. The dialog is hidden again before its result
         // is returned to sheet.run().
@@ -298,30 +318,79 @@
 
 TEST(SettingsSheet, CallerPageIsThirdAndAppliedOnOk) {
     ScriptedPrompt p;
-    CSettingsSheet sheet;
-    sheet.setFormat(LabelPreferences{}, QStringLiteral("Times New Roman"), QStringLiteral("x"));
-    int applied = 0;
-    int activated = 0;
-    bool allowLeave = false;
-    // The three callbacks run when the page is shown, when it is about to be left (returning
-    // whether leaving is allowed), and when OK applies the sheet.
-    sheet.addPage(new QWidget, QStringLiteral("Categories and more"),
-                  {[&] { ++activated; }, [&] { return allowLeave; }, [&] { ++applied; }});
-    DialogRunner::setHook([&](QDialog& d) {
-        d.show();
+    CallerPage page;
+    page.allowLeave = false;
+    SheetRun s;
+    s.callerPage = page.hooks();
+    const int result = s.run([&](CSettingsSheet& sheet) {
+        EXPECT_EQ(sheet.tabs().tabText(2), QStringLiteral("Categories and more"));
         sheet.tabs().setCurrentIndex(2);
-        EXPECT_EQ(activated, 1);
+        EXPECT_EQ(page.activated, 1);
         sheet.tabs().setCurrentIndex(0);
         EXPECT_EQ(sheet.tabs().currentIndex(), 2) << "the page refused to be left";
-        allowLeave = true;
+        page.allowLeave = true;
         // Once leaving is allowed, OK accepts the sheet and runs the apply callback exactly once.
         sheet.pressOk();
-        return d.result();
-    });
-    EXPECT_EQ(sheet.run(), QDialog::Accepted);
-    DialogRunner::setHook({});
-    EXPECT_EQ(sheet.tabs().tabText(2), QStringLiteral("Categories and more"));
-    EXPECT_EQ(applied, 1);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(page.applied, 1);
+}
+
+// OK leaves the page as a tab change does, so the page can refuse it. Cancel asks nobody.
+TEST(SettingsSheet, CallerPageCanRefuseOkButNotCancel) {
+    ScriptedPrompt p;
+    CallerPage page;
+    page.allowLeave = false;
+    SheetRun s;
+    s.callerPage = page.hooks();
+    const int result = s.run([&](CSettingsSheet& sheet) {
+        sheet.tabs().setCurrentIndex(2);
+        sheet.pressOk();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.tabs().currentIndex(), 2);
+        EXPECT_EQ(page.applied, 0) << "a refused OK applies nothing";
+        sheet.pressCancel();
+        EXPECT_FALSE(sheet.isVisible());
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(page.applied, 0);
+}
+
+TEST(SettingsSheet, CallerPageIsNotAppliedWhileADimensionsFieldIsBad) {
+    ScriptedPrompt p;
+    CallerPage page;
+    SheetRun s;
+    s.callerPage = page.hooks();
+    const int result = s.run([&](CSettingsSheet& sheet) {
+        // The caller page is visited and left before the bad value is typed.
+        sheet.tabs().setCurrentIndex(2);
+        sheet.tabs().setCurrentIndex(1);
+        QLineEdit* side = field(sheet.dimensionsPage(), QStringLiteral("Side margins (mm)"));
+        type(side, QStringLiteral("150"));
+        sheet.pressOk();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(page.applied, 0);
+        type(side, QStringLiteral("6"));
+        sheet.pressOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(page.applied, 1);
+    EXPECT_EQ(s.prefs.geometry.sideMargin, 60);
+}
+
+TEST(SettingsSheet, CallerPageMayLeaveItsHooksEmpty) {
+    ScriptedPrompt p;
+    SheetRun s;
+    s.callerPage = CSettingsSheet::PageHooks{};
+    const int result = s.run([&](CSettingsSheet& sheet) {
+        // Shown, left, shown again and closed with OK: each hook's turn comes.
+        for (int index : {2, 0, 2}) {
+            sheet.tabs().setCurrentIndex(index);
+            EXPECT_EQ(sheet.tabs().currentIndex(), index);
+        }
+        sheet.pressOk();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
 }
 
 TEST(SettingsSheet, DefaultLabelShowsAtActualSize) {
